Camera describes its view twice. WorldToViewportPoint builds and multiplies the view and projection matrices for every point, while the viewport-to-world conversions and rays work directly from the field of view and aspect. The field-of-view and near-plane limits are repeated across these paths, so a change to one can silently make picking disagree with projection. Both directions should rest on one definition of the view, with the same results as today apart from float rounding. ScreenToWorldPoint and ScreenPointToRay should also stay finite when the camera's pixel rectangle has zero width or height, treating that axis as centred.

The point conversions in this file are two halves of one mapping, but they are written in two different ways. WorldToViewportPoint multiplies projectionMatrix() by worldToCameraMatrix(), transforms the point to clip space and divides by w. ViewportToWorldPoint and ViewportPointToRay use LocalDirection, which takes the tangent of half the field of view and scales by aspect. Nothing in the code ties the two together except the comment at the top, which says that they must be changed together.

The limits show the same weakness. The clamp of fieldOfView to 1..179 stands in projectionMatrix and again in LocalDirection. The 0.001 floor on nearClipPlane stands in EffectiveFarClipPlane, in projectionMatrix and in ViewportPointToRay. If somebody changes the field-of-view clamp in one place and misses the other, a ray cast through a projected point can miss the original point, and nothing fails to compile.

The matrix route also does more work than a single point needs. projectionMatrix calls EffectiveFarClipPlane, which reads the quality settings, yet the far plane influences only clip z, and WorldToViewportPoint never reads clip[2]. The view matrix probably costs a general inverse as well. The render system projects points this way and so does the viewport script of the game, so this is ordinary per-frame work.

The function already half abandons the matrices. Its z result comes from the dot product of world - position with the forward axis, while x and y come from clip space. For a perspective matrix, w is that same forward distance, so one value is computed by two routes with separate rounding. Once the point is in camera space, its z component serves as both the returned depth and the divisor.

I therefore want one small description of the view, private to this file, that holds the placement and the half extents at depth 1. I call it Lens. Direction gives the camera-space direction through a viewport point, ViewportToWorld scales it by depth and places it in the world, and WorldToViewport undoes exactly those steps. With the two directions next to each other, a reader can check that they are inverses. The near floor and the field-of-view clamp become two small functions, NearPlane and FieldOfView, which projectionMatrix uses as well.

The alternative is to go the other way and derive the return path from the inverse of the projection matrix. That would also give one definition, but it needs a general inverse for every ray, and it brings the far plane into calculations that do not depend on it. The direct form is shorter and cheaper. Caching the matrices in Camera is not attractive either: the fields are public and the placement belongs to the transform, so knowing when a cache is stale would take more machinery than the arithmetic it saves.

The renderer still needs matrices, so projectionMatrix stays and remains a second expression of the same view. That is a real cost of this choice, because WorldToViewportPoint no longer passes through the matrices that the scene is drawn with. Sharing FieldOfView and NearPlane removes the most likely source of drift. The comment at the top has to change, since a point no longer goes through the matrices, and it should say that Lens and projectionMatrix must describe the same view.

An ordinary case shows that the results agree. Take a camera at the origin with no rotation, a field of view of 90 degrees and the point (0, 5, 10). Today clip y is 5 and w is 10, so viewport y is (0.5 + 1) * 0.5 = 0.75, with x at 0.5 and z at 10. In the new form halfHeight is 1 and the local point is (0, 5, 10), so y is (5 / (1 * 10) + 1) * 0.5 = 0.75, and x and z are again 0.5 and 10.

Points behind the camera must keep their present meaning, because callers test for a negative z. For (0, 5, -10) the divisor is -10 in both forms, which gives y = 0.25, mirrored about the centre, and z = -10. A point level with the camera has a divisor near zero, and I keep the existing rule: a magnitude below 1e-6 becomes 1e-6 with the sign preserved. That floor applies to the divisor only, so the returned z is still the true depth.

The inverse rotation is the conjugate that Quaternion::Inverse returns, which is a true inverse only for a unit quaternion. The return path already rotates directions by the same quaternion, and transform rotations are probably kept normalised, so I accept that assumption. Object scale plays no part in Lens, since it reads only position and rotation.

The screen conversions have a separate gap. ScreenToWorldPoint and ScreenPointToRay both divide by r.width and r.height without a check. With rect.width at 0 on a 1280 x 720 screen, the screen point (640, 360, 10) gives 640 / 0, which is infinity, and the pixel at x = 0 gives 0 / 0, which is NaN. Rotating an infinite direction is likely to spread NaN to the other components, and the result then goes to whatever asked for the point or the ray.

A rectangle without width has no horizontal positions to tell apart, so the centre is the natural answer for that axis. In the example x becomes 0.5, y is 360 / 720 = 0.5, and the result for the unrotated camera at the origin is (0, 0, 10), straight ahead. Each axis is handled separately, so a valid height still gives a meaningful y. I test for exactly zero rather than for a positive size, because a negative size divides to a finite value today and there is no reason to change that. Both callers share one helper, ScreenToViewport, so they cannot come to differ.

ViewportPointToRay becomes simpler too. Its origin is the viewport point at the near plane's depth, which is what ViewportToWorld computes when z is NearPlane(*this). The direction is still the rotated vector with z = 1. ScreenPointToRay now passes the screen point's z through instead of 0, which changes nothing because ViewportPointToRay reads only x and y. EffectiveFarClipPlane keeps its 0.01 margin and takes the near plane from the shared function.

Tests should pin the agreement rather than the structure. For a moved and rotated camera with an off-centre rect, projecting a point and converting it back should return the point within a small tolerance, and x and y should match the product of projectionMatrix() and worldToCameraMatrix() after the divide by w. The second check matters most, because it guards the tie to the drawn picture that used to hold by construction. Further cases should cover a field of view outside 1..179, a point behind the camera, and a rect of zero width or height, where both screen conversions must give finite results along the centre of the collapsed axis.

@@ -1,9 +1,9 @@
 /*
  * Turns the camera's fields and its object's placement into matrices, points and rays. Going out,
- * a world point passes through the view and projection matrices to viewport coordinates, then
- * pixels. Coming back, a viewport position becomes a camera-space direction that the object's
- * rotation turns into the world. Both ways use the same clamped field of view and aspect, so they
- * must be changed together.
+ * a world point is taken into camera space and divided by its depth to give viewport coordinates,
+ * then pixels. Coming back, a viewport position becomes a camera-space direction that the object's
+ * rotation turns into the world. Both ways go through Lens. The renderer draws with the matrices
+ * instead, so Lens and projectionMatrix must describe the same view.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,59 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+/// The near plane in use, metres.
+float NearPlane(const Camera& c) { return Mathf::Max(c.nearClipPlane, 0.001f); }
+/// The vertical field of view in use, degrees.
+float FieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+/// A camera's placement and the extents of its view, shared by both directions of conversion.
+/// Camera space here has x right, y up and z forward.
+struct Lens {
+    Vector3 position;
+    Quaternion rotation;
+    float halfHeight;  ///< half the height of the view at depth 1
+    float halfWidth;   ///< half the width of the view at depth 1
+
+    explicit Lens(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          halfHeight(std::tan(FieldOfView(c) * Mathf::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * c.aspect()) {}
+
+    /// Camera-space direction through a viewport point, with z = 1.
+    Vector3 Direction(float vx, float vy) const {
+        // At 90 degrees halfHeight is 1, so with aspect 2 the top-right corner (1, 1) gives
+        // (2, 1, 1).
+        return {(vx * 2.0f - 1.0f) * halfWidth, (vy * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+    Vector3 ViewportToWorld(Vector3 viewport) const {
+        // The direction has z = 1, so viewport.z is depth along the forward axis, not
+        // straight-line distance.
+        return position + rotation * (Direction(viewport.x, viewport.y) * viewport.z);
+    }
+
+    /// The inverse of ViewportToWorld. Behind the camera z is negative, and x and y still get
+    /// values but come out mirrored.
+    Vector3 WorldToViewport(Vector3 world) const {
+        Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        // A point level with the camera has a depth near 0; this keeps the divide finite and
+        // preserves the sign.
+        float w = local.z;
+        if (Mathf::Abs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
+        return {(local.x / (halfWidth * w) + 1.0f) * 0.5f, (local.y / (halfHeight * w) + 1.0f) * 0.5f, local.z};
+    }
+};
+
+/// Viewport point of a screen point in the pixel rectangle r; z passes through. An axis along
+/// which r has no size has no positions to tell apart and counts as centred.
+Vector3 ScreenToViewport(Rect r, Vector3 screen) {
+    return {r.width != 0.0f ? (screen.x - r.x) / r.width : 0.5f,
+            r.height != 0.0f ? (screen.y - r.y) / r.height : 0.5f, screen.z};
+}
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -45,11 +98,9 @@
 }
 
 float Camera::EffectiveFarClipPlane() const {
-    // The near plane gets the same 0.001 floor as in projectionMatrix, and far stays at least 0.01
-    // beyond it, because Perspective divides by their difference. A far of 1000 at scale 0.5 gives
-    // 500.
-    float nearPlane = Mathf::Max(nearClipPlane, 0.001f);
-    return Mathf::Max(farClipPlane * QualitySettings::Current().drawDistanceScale, nearPlane + 0.01f);
+    // Far stays at least 0.01 beyond the near plane in use, because Perspective divides by their
+    // difference. A far of 1000 at scale 0.5 gives 500.
+    return Mathf::Max(farClipPlane * QualitySettings::Current().drawDistanceScale, NearPlane(*this) + 0.01f);
 }
 
 Rect Camera::pixelRect() const {
@@ -76,20 +127,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), Mathf::Max(nearClipPlane, 0.001f),
-                                  EffectiveFarClipPlane());
+    return Matrix4x4::Perspective(FieldOfView(*this), aspect(), NearPlane(*this), EffectiveFarClipPlane());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    float clip[4];
-    (projectionMatrix() * worldToCameraMatrix()).Transform(world, clip);
-    float w = clip[3];
-    // A point level with the camera has w near 0; this keeps the divide finite and preserves w's
-    // sign.
-    if (Mathf::Abs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-    // Negative behind the camera, where x and y still get values but come out mirrored.
-    float distance = Vector3::Dot(world - transform().position(), transform().forward());
-    return {(clip[0] / w + 1.0f) * 0.5f, (clip[1] / w + 1.0f) * 0.5f, distance};
+    return Lens(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -98,37 +140,23 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-namespace {
-/// Camera-space direction (x right, y up, z forward) through a viewport point, with z = 1.
-Vector3 LocalDirection(const Camera& c, float vx, float vy) {
-    // At 90 degrees tanHalf is 1, so with aspect 2 the top-right corner (1, 1) gives (2, 1, 1).
-    float tanHalf = std::tan(Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    return {(vx * 2.0f - 1.0f) * tanHalf * c.aspect(), (vy * 2.0f - 1.0f) * tanHalf, 1.0f};
-}
-}  // namespace
-
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // The direction has z = 1, so viewport.z is depth along the forward axis, not straight-line
-    // distance.
-    Vector3 local = LocalDirection(*this, viewport.x, viewport.y) * viewport.z;
-    return transform().position() + transform().rotation() * local;
+    return Lens(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 d = LocalDirection(*this, viewport.x, viewport.y);
-    Quaternion q = transform().rotation();
-    // With z = 1, d times the near distance ends exactly on the near plane.
-    return Ray(transform().position() + q * (d * Mathf::Max(nearClipPlane, 0.001f)), q * d);
+    Lens lens(*this);
+    // The ray starts where the viewport point lies on the near plane.
+    Vector3 origin = lens.ViewportToWorld({viewport.x, viewport.y, NearPlane(*this)});
+    return Ray(origin, lens.rotation * lens.Direction(viewport.x, viewport.y));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    Rect r = pixelRect();
-    return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, 0.0f});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 }  // namespace engine
